The placement of a Land-Line text is written out twice, once in long double and once in double. The box size, the anchor offset, the quarter-turn shift and the scaling to ground coordinates each have their own copy per precision, and the box size has a third copy where deferred offsets are settled. The quick way is only valid while it computes the same thing as the exact way, so a correction made to one copy alone would silently give wrong rectangles. State each of these formulas once for both precisions, and leave the rectangles and offsets exactly as they are today.

`PlaceLandLineText` works a rectangle out in long double, and `WriteLandLineTextRectangle` works out the same rectangle in double and writes it directly. The double result is trusted only because its error against the long double result is bounded, and that bound assumes that both functions evaluate the same formulas. Today nothing in the code ties them together except that somebody typed the same expressions twice.

The copies are easy to count. The box size, `adjustedHeight * scale / 10` and `width * scale / 10`, stands in `PlaceLandLineText`, in `SettleLandLineOffsets` and in `WriteLandLineTextRectangle`. The fractions `f` and `g` and the two offset expressions stand in `AnchorOffset` and again in the quick function. The four turn expressions stand in `PlaceLandLineText` and in `TurnOfTenths`. The scaling of the four corners by multiplier and origin stands in both placements.

The failure I want to rule out is a silent one. Suppose someone corrects the third-quarter turn in `PlaceLandLineText` and misses `TurnOfTenths`. The quick way would still accept its corners, because `WriteCornersWithin` only checks the distance to a rounding boundary and cannot know that the formula differs. Most texts would then be placed by the old rule, and those that fall back to long double by the new one.

I therefore write each step as a small template over `Real` and instantiate it with long double and double. `BoxSizeOf` gives the height and width in stored units, `OffsetAt` gives the anchor offset, `TurnInQuarter` gives the turn factor and `GroundCorners` gives the four corners. Both placements then call the same steps, each in its own type and with its own source of the sine and cosine.

I considered a single template for the whole placement and decided against it. The long double way accepts a position code outside 0 to 8 and then reuses whatever `offsets` already holds, whereas the quick way returns nullptr for such a code. The two also treat the offsets differently afterwards: one stores them at once and the other defers them. A single function would need switches for both differences, and those switches would be harder to read than two short callers of shared steps.

The order of operations has to survive, because in long double the last bits decide how a corner on a half cent rounds. `OffsetAt` keeps `-f * wc * c + g * hc * s` and its partner term by term. The old code sets `x1` to `x + offsets.dx` and then subtracts `sinTheta * h2`. The new single expression `x + offsets.dx - sinTheta * h2` groups from the left, so it performs the same two operations. Doubling `wc` or `hc` inside `GroundCorners` is exact in binary, so the second corner is unchanged too.

The turn needs the most care. In the long double way the four tests run one after the other on the same orientation, and a value just above 90, 180 or 270 satisfies two of them. For 90.05 degrees the first test subtracts 90.05 / 90, about 1.00056 box heights, and the second then subtracts (0.05 + 0.1) / 90 + 1, about 1.00167. Adding the two factors first and subtracting once would round differently, so I keep the four separate subtractions and the tests themselves, and share only the factor of each quarter.

`TurnOfTenths` keeps its own choice of quarter by integer comparison, since for whole tenths exactly one of the tests holds. At 900 tenths it picks quarter 0 and returns 90 / 90, which is 1. At 901 it picks quarter 1 and returns (90.1 - 90 + 0.1) / 90 + 1, about 1.00222. At 1350 it returns (45 + 0.1) / 90 + 1, about 1.50111. These are the values the present code gives, and other callers such as the Strategi placement use this function as well, so its signature and results stay put.

The constant 0.1 deserves a check, because the long double code uses `0.1L` and the double code uses `0.1`. In `TurnInQuarter` it is `static_cast<Real>(0.1L)`. For long double that is the same literal. For double, the 64-bit significand of the x87 format rounds up to the same double that the literal `0.1` denotes, so the double instantiation also computes with the value it has today.

The offset step is easy to follow by hand. Take a text with position code 4, `hc` 40 and `wc` 80 at orientation 0, so that the sine is 0 and the cosine is 1. Both `f` and `g` are 0.5, which gives `dx` = -40 and `dy` = -20. Today `AnchorOffset` and the quick function each arrive at that through their own lines. With the shared step, both get it from `OffsetAt`, in their own precision.

`AnchorOffset` stays as the function that decides whether `offsets` is touched, because `TextAnchorOffset` and `PlaceLandLineText` both rely on other position codes leaving `dx` and `dy` alone. The range 0 to 8 is itself spelled three times at present: in `AnchorOffset`, in `TextOffsets::SettleFor` and at the top of the quick function. I give it one predicate, `SetsOffset`, because these three must agree. If `SettleFor` dropped deferred offsets for a code that `AnchorOffset` then declined, the text would be placed with stale values.

In `WriteLandLineTextRectangle`, the estimate `largest` still needs the multiplier and the origins in double. `GroundCorners` converts them for its own use, so the estimate converts them where it reads them, and its formula is otherwise the same. The deferral still comes after the corners have been written successfully, so a refusal leaves `offsets` unchanged as before.

`SettleLandLineOffsets` gains the most in safety from this. It has to reproduce, possibly much later, the offsets that the long double placement would have set. With `BoxSizeOf` and `AnchorOffset` it goes through the very functions that `PlaceLandLineText` uses, so its comment that it follows that function step for step is now backed by the code.

Since no output should move, tests should compare rather than introduce new expectations. The useful ones run the quick way against `PlaceLandLineText` for whole tenths on both sides of 90, 180 and 270 degrees with each position code from 0 to 8, and check that whatever the quick way writes equals the long double text. A long double case at 90.05 degrees should pin the double subtraction, and a text with position code 9 after a quick one should pin the settled offsets. The landline code tries the quick function and otherwise uses `PlaceLandLineText`, so nothing there has to change.

@@ -169,19 +169,79 @@
 
 namespace {
 
-// The offset with the sine and cosine of the orientation already at hand.
-void AnchorOffset(long double s, long double c, long double hc, long double wc, int position, TextOffsets& offsets) {
-  if (position < 0 || position > 8) return;
-  const long double f = static_cast<long double>(position / 3) / 2;
-  const long double g = static_cast<long double>(position % 3) / 2;
-  offsets.dx = -f * wc * c + g * hc * s;
-  offsets.dy = -f * wc * s - g * hc * c;
+// The steps of a text's placement, each written once for the long double
+// way and the quick way in double (Real is the one or the other). The order
+// of the operations is part of a step: it decides how the long double
+// corners round, and the quick way's error bound counts on both ways taking
+// the same steps.
+
+// The height and width of a text's box in stored coordinate units.
+template <class Real>
+struct BoxSize {
+  Real hc, wc;
+};
+template <class Real>
+BoxSize<Real> BoxSizeOf(Real adjustedHeight, Real width, long double sourceScale) {
+  const Real scale = static_cast<Real>(sourceScale);
+  return {adjustedHeight * scale / 10, width * scale / 10};
+}
+
+// Whether a position code sets a new offset; any other reuses the last one.
+constexpr bool SetsOffset(int position) { return position >= 0 && position <= 8; }
+
+// From the digitised point to the lower-left corner of the box, for a
+// position that SetsOffset; `s` and `c` are the orientation's sine and cosine.
+template <class Real>
+struct BoxOffset {
+  Real dx, dy;
+};
+template <class Real>
+BoxOffset<Real> OffsetAt(Real s, Real c, const BoxSize<Real>& box, int position) {
+  const Real f = static_cast<Real>(position / 3) / 2;
+  const Real g = static_cast<Real>(position % 3) / 2;
+  return {-f * box.wc * c + g * box.hc * s, -f * box.wc * s - g * box.hc * c};
+}
+
+// The factor of the box height by which a text at `degrees` is moved down
+// for the quarter (0-3) of the turn it lies in.
+template <class Real>
+Real TurnInQuarter(Real degrees, int quarter) {
+  constexpr Real kTenth = static_cast<Real>(0.1L);
+  switch (quarter) {
+    case 0: return degrees / 90;
+    case 1: return (degrees - 90 + kTenth) / 90 + 1;
+    case 2: return (270 - degrees + kTenth) / 90 + 1;
+    default: return (360 - degrees + kTenth) / 90;
+  }
+}
+
+// The corners x1, y1, x2, y2 in ground coordinates of the box whose first
+// corner is x1, y1 in stored ones.
+template <class Real>
+void GroundCorners(Real x1, Real y1, const BoxSize<Real>& box, const TextSection& section, Real (&corners)[4]) {
+  const Real multiplier = static_cast<Real>(section.multiplier);
+  const Real xOrigin = static_cast<Real>(section.xOrigin);
+  const Real yOrigin = static_cast<Real>(section.yOrigin);
+  const Real x2 = x1 + 2 * box.wc;
+  const Real y2 = y1 + 2 * box.hc;
+  corners[0] = x1 * multiplier + xOrigin;
+  corners[1] = y1 * multiplier + yOrigin;
+  corners[2] = x2 * multiplier + xOrigin;
+  corners[3] = y2 * multiplier + yOrigin;
+}
+
+// Sets `offsets` where the position sets new ones, else leaves them.
+void AnchorOffset(long double s, long double c, const BoxSize<long double>& box, int position, TextOffsets& offsets) {
+  if (!SetsOffset(position)) return;
+  const BoxOffset<long double> offset = OffsetAt(s, c, box, position);
+  offsets.dx = offset.dx;
+  offsets.dy = offset.dy;
 }
 
 }  // namespace
 
 void TextAnchorOffset(long double theta, long double hc, long double wc, int position, TextOffsets& offsets) {
-  AnchorOffset(theta == 0 ? theta : std::sin(theta), theta == 0 ? 1.0L : std::cos(theta), hc, wc, position, offsets);
+  AnchorOffset(theta == 0 ? theta : std::sin(theta), theta == 0 ? 1.0L : std::cos(theta), {hc, wc}, position, offsets);
 }
 
 TextRectangle PlaceLandLineText(long double x, long double y, std::string_view text, long double height,
@@ -190,41 +250,32 @@
   offsets.SettleFor(position);
   const long double a = orientation;
   const TextMeasure m = MeasureText(text, height);
-  const long double hc = m.adjustedHeight * section.sourceScale / 10;
-  const long double wc = m.width * section.sourceScale / 10;
+  const BoxSize<long double> box = BoxSizeOf(m.adjustedHeight, m.width, section.sourceScale);
   long double sinTheta, cosTheta;
   SineAndCosineOfDegrees(a, sinTheta, cosTheta);
-  AnchorOffset(sinTheta, cosTheta, hc, wc, position, offsets);
-
-  long double x1 = x + offsets.dx;
+  AnchorOffset(sinTheta, cosTheta, box, position, offsets);
+
+  const long double h2 = 2 * box.hc;
+  const long double x1 = x + offsets.dx - sinTheta * h2;
   long double y1 = y + offsets.dy;
-  const long double h2 = 2 * hc;
-  const long double w2 = 2 * wc;
-  x1 = x1 - sinTheta * h2;
 
   // Made one after the other on the same orientation: a value just above
   // 90, 180 or 270 meets two of them.
-  if (a < 90.1L) y1 = y1 - (a / 90) * h2;
-  if (a > 90 && a < 180.1L) y1 = y1 - ((a - 90 + 0.1L) / 90 + 1) * h2;
-  if (a > 180 && a < 270.1L) y1 = y1 - ((270 - a + 0.1L) / 90 + 1) * h2;
-  if (a > 270 && a < 360) y1 = y1 - ((360 - a + 0.1L) / 90) * h2;
-
-  const long double x2 = x1 + w2;
-  const long double y2 = y1 + h2;
-
-  TextRectangle r;
-  r.x1 = x1 * section.multiplier + section.xOrigin;
-  r.y1 = y1 * section.multiplier + section.yOrigin;
-  r.x2 = x2 * section.multiplier + section.xOrigin;
-  r.y2 = y2 * section.multiplier + section.yOrigin;
-  return r;
+  if (a < 90.1L) y1 = y1 - TurnInQuarter(a, 0) * h2;
+  if (a > 90 && a < 180.1L) y1 = y1 - TurnInQuarter(a, 1) * h2;
+  if (a > 180 && a < 270.1L) y1 = y1 - TurnInQuarter(a, 2) * h2;
+  if (a > 270 && a < 360) y1 = y1 - TurnInQuarter(a, 3) * h2;
+
+  long double corners[4];
+  GroundCorners(x1, y1, box, section, corners);
+  return {corners[0], corners[1], corners[2], corners[3]};
 }
 
 void TextOffsets::SettleFor(int position) {
   if (!isDeferred) return;
   isDeferred = false;
   // A position of 0-8 sets new offsets: the deferred ones are never read.
-  if (position >= 0 && position <= 8) return;
+  if (SetsOffset(position)) return;
   deferred.settle(deferred, *this);
 }
 
@@ -234,11 +285,9 @@
 // them, step for step.
 void SettleLandLineOffsets(const TextOffsets::Deferred& d, TextOffsets& offsets) {
   const TextMeasure m = MeasureWidthSum(d.widthSum, d.height);
-  const long double hc = m.adjustedHeight * d.sourceScale / 10;
-  const long double wc = m.width * d.sourceScale / 10;
   long double s, c;
   SineAndCosineOfDegrees(d.orientation, s, c);
-  AnchorOffset(s, c, hc, wc, d.position, offsets);
+  AnchorOffset(s, c, BoxSizeOf(m.adjustedHeight, m.width, d.sourceScale), d.position, offsets);
 }
 
 // The sines and cosines of whole degrees and of the tenths below one, in
@@ -270,11 +319,8 @@
 
 double TurnOfTenths(int tenths) {
   // For whole tenths exactly one of the long double way's tests holds.
-  const double a = static_cast<double>(tenths) / 10;
-  if (tenths <= 900) return a / 90;
-  if (tenths <= 1800) return (a - 90 + 0.1) / 90 + 1;
-  if (tenths <= 2700) return (270 - a + 0.1) / 90 + 1;
-  return (360 - a + 0.1) / 90;
+  const int quarter = tenths <= 900 ? 0 : tenths <= 1800 ? 1 : tenths <= 2700 ? 2 : 3;
+  return TurnInQuarter(static_cast<double>(tenths) / 10, quarter);
 }
 
 char* WriteCornersWithin(char* out, const double (&corners)[4], double largest) {
@@ -291,36 +337,26 @@
 char* WriteLandLineTextRectangle(char* out, long double x, long double y, std::string_view text, long double height,
                                  long double orientation, std::int64_t tenths, int position,
                                  const TextSection& section, TextOffsets& offsets) {
-  if (tenths < 0 || tenths >= kTenths || position < 0 || position > 8) return nullptr;
+  if (tenths < 0 || tenths >= kTenths || !SetsOffset(position)) return nullptr;
   const DoubleMeasure m = MeasureTextInDouble(text, height);
-  const double scale = static_cast<double>(section.sourceScale);
-  const double hc = m.adjustedHeight * scale / 10;
-  const double wc = m.width * scale / 10;
+  const BoxSize<double> box = BoxSizeOf(m.adjustedHeight, m.width, section.sourceScale);
   double s, c;
   SineAndCosineOfTenthsInDouble(static_cast<int>(tenths), s, c);
-  const double f = static_cast<double>(position / 3) / 2;
-  const double g = static_cast<double>(position % 3) / 2;
-  const double dx = -f * wc * c + g * hc * s;
-  const double dy = -f * wc * s - g * hc * c;
-  const double h2 = 2 * hc;
-  const double w2 = 2 * wc;
+  const BoxOffset<double> offset = OffsetAt(s, c, box, position);
+  const double h2 = 2 * box.hc;
   const double xd = static_cast<double>(x);
   const double yd = static_cast<double>(y);
-  const double x1 = xd + dx - s * h2;
-  const double y1 = yd + dy - TurnOfTenths(static_cast<int>(tenths)) * h2;
-  const double x2 = x1 + w2;
-  const double y2 = y1 + h2;
-
-  const double multiplier = static_cast<double>(section.multiplier);
-  const double xOrigin = static_cast<double>(section.xOrigin);
-  const double yOrigin = static_cast<double>(section.yOrigin);
+  const double x1 = xd + offset.dx - s * h2;
+  const double y1 = yd + offset.dy - TurnOfTenths(static_cast<int>(tenths)) * h2;
+  double corners[4];
+  GroundCorners(x1, y1, box, section, corners);
+
   // The largest value on the way: the coordinates, the offsets and the box
   // (the turn is at most about 2), scaled and moved.
-  const double largest = (std::max(std::fabs(xd), std::fabs(yd)) + 8 * (std::fabs(hc) + std::fabs(wc))) *
-                             std::fabs(multiplier) +
-                         std::max(std::fabs(xOrigin), std::fabs(yOrigin));
-  const double corners[4] = {x1 * multiplier + xOrigin, y1 * multiplier + yOrigin, x2 * multiplier + xOrigin,
-                             y2 * multiplier + yOrigin};
+  const double largest = (std::max(std::fabs(xd), std::fabs(yd)) + 8 * (std::fabs(box.hc) + std::fabs(box.wc))) *
+                             std::fabs(static_cast<double>(section.multiplier)) +
+                         std::max(std::fabs(static_cast<double>(section.xOrigin)),
+                                  std::fabs(static_cast<double>(section.yOrigin)));
   char* const p = WriteCornersWithin(out, corners, largest);
   if (!p) return nullptr;
   offsets.Defer({height, orientation, section.sourceScale, m.widthSum, position, SettleLandLineOffsets});
